The column-set code singles out certain sets by their position in kDefaultSets, counted from 1, although every set already has a type id. Inserting a row shifts those positions, and a forgotten constant then makes the sorting or the repairs act on the wrong set without any warning. The repairs themselves are a run of similar calls in which the set, field and width are hard to pick out. Sets should be named by type id, so that row order no longer matters, and the field replacements and needed columns should read as data. Loaded columns, widths and sorting must stay as they are.

The root of the problem is that a column set has two identities here. The database and GetColumnSet know it by its type id, while BuildDefaultColumnSets and RepairColumnSets know it by a position that counts from 1. The constants kIngredientSet, kCloudSet and the rest hold such positions, so each use as an index subtracts one, and the build loop compares with i + 1. The comment above kCloudSet has to explain this and warns that the constants must follow when a row is inserted.

That warning is the only protection. Suppose someone inserts a row near the top of kDefaultSets, raises the set count and forgets the constants. The set of type 8717 moves from index 25 to index 26, but m_columnSets[kCloudSet - 1] still reads index 25, which now holds the set that used to stand just before it. If the saved file leaves the cloud set empty, the GetCount check looks at that neighbour, finds columns there and refills nothing. The user gets an empty list, and nothing in the program complains.

The same slip affects the other constants. The ingredient sort column would be set on a different list, and AppendWhenMissing would add field 6985 or 7021 to a set where it has no business. These are quiet faults, because every index stays inside the array and the calls succeed.

With type ids the same insertion does no harm. kCloudSetType is 8717 wherever its row stands, and ColumnSetRow returns 26 instead of 25 once the row has moved. The refill takes both the set and its default columns by that one id, so the two cannot drift apart either. For the table as it is today, the lookup gives index 25, exactly what kCloudSet - 1 gives now.

I considered keeping the positions and only guarding them, for instance with an assertion that row 26 has type 8717. That would turn a silent fault into a loud one, but it would keep two numbers for one set and still demand renumbering after each insertion. The type id is already the key that callers use: other parts of the document ask GetColumnSet for a set by type. Using it inside as well leaves one way to name a set.

The loop that finds a type already exists in GetColumnSet, but it yields the set and not the row. The cloud refill also needs the row, because it copies the default columns. I therefore move the loop into a file-local ColumnSetRow and let GetColumnSet build on it. GetColumnSet(8717) still returns the address of m_columnSets[25], and an id that has no row, such as 1, still gives nullptr, because ColumnSetRow answers -1 and GetColumnSet tests for a negative row.

The repairs dereference the result of GetColumnSet without a test. I accept that because each named type id is meant to have a row in kDefaultSets, and the comment over the constants says so. A constant named in the repairs and mistyped to an id without a row would fail as soon as the repairs run, and they run on every load of the columns, which is far easier to notice than a wrong list being adjusted. Skipping a null set quietly would bring back the kind of silence I want to get rid of. The values of the new constants do have to be checked once against the rows at the old positions, and this is the one step where a slip could change behaviour.

The second half of the change concerns the shape of RepairColumnSets. Four field replacements and four additions are spread over a loop, two single calls and four AppendWhenMissing calls, with the ingredient sorting in the middle. All of them say the same two things: in this set, field A becomes field B, or this set must have field C at width W. I put these facts into kReplacedFields and kNeededColumns, and the function then applies each table in one short loop. AppendWhenMissing would be left with a single caller, so its test and its AddColumn call go straight into the loop.

The order of the steps needs care, because the tables group the work by kind and not by set. Within the readings set, 9355 and 9356 are replaced before 9533 is added, and that still holds because all replacements run before all additions. Within the ingredient set, 9515 is added before SetCurrentColumn and UpdateSortOrder, and the sorting now comes last of all. Across different sets the order probably has no effect, since each call works on one SListColumns object with its own vectors. The refilling of empty sets stays first, so a refilled cloud set still passes through the replacement of 7177 by 9788.

Take a readings set whose saved columns are 9354, 9355 and 9356. At present ReplaceField turns 9355 into 9471 and 9356 into 9472, then IndexOf(9533) is negative and the column is appended with width 5. The new loops make the same calls with the same values in the same order for that set, so it ends as 9354, 9471, 9472 and 9533.

If the readings set keeps its default columns, 9533 is already there at 3 characters. IndexOf then finds it and the width of 5 is not used, in the present function and in the new loop alike. This difference between 3 and 5 looks like a mistake at first sight, so the explanation that now stands over AppendWhenMissing moves to kNeededColumns, next to the number it explains. I do not unify the two widths, because that would change what some users see.

In BuildDefaultColumnSets I bind typeId and columns from the row once, which makes the two special cases read as comparisons of type ids. I leave them inside the loop and before m_db.SetColumns. Moving them behind the loop would probably work, since the database only takes an address, but it would alter the order of calls for no gain. The archive set still toggles its direction once per build, and the ingredient set still gets kIngredientSortColumn.

I also leave kIngredientRepair as its own array. It gives field 8410 a width of 3, and its comment says that this is deliberate for a list rebuilt after a damaged file. Folding it into the default row of type 8518 would need an exception for that one width, which is no simpler than the table. The AddColumns template therefore still has two kinds of argument and stays as it is.

Tests should pin down the results by type id, not by index. One should load without a column file and check that the sets of types 8518 and 9057 have their current column and sort direction. Another should load a file with 7177 in the sets of types 8717 and 7372 and expect 9788 in both. A third should load a readings set without 9533 and expect it at the end with the pixel width that matches 5 characters. Each of these expectations holds under the present code too, so the tests would guard the refactoring and not a new behaviour.

@@ -25,7 +25,7 @@
     std::initializer_list<Column> columns;
 };
 
-// The sets in the order they are built; the index is the set's number less one.
+// The sets in the order they are built; ColumnSetRow gives the index of a type's set.
 const DefaultSet kDefaultSets[kColumnSetCount] = {
     {7391, {{6852, 25}, {6854, 10}, {6855, 10}, {6857, 12}, {6853, 15}}},
     {7403, {{6859, 25}, {6860, 14}, {6863, 8}, {6861, 10}, {6865, 8}, {6866, 10}}},
@@ -60,22 +60,48 @@
     {9057, {{9059, 18}, {9058, 25}, {9061, 14}, {9062, 26}}},
 };
 
-// Set numbers (from 1) that the reading and the repairs name.
-constexpr int kIngredientSet = 19;
-// Positions count from 1, so each use as an index subtracts one: 26 is the row of type 8717, held
-// in m_columnSets[25]. A row inserted into kDefaultSets shifts the numbers of the rows after it,
-// and these constants must follow.
-constexpr int kCloudSet = 26;
-constexpr int kRecipeSet = 15;
-constexpr int kReadingsSet = 20;
-constexpr int kWaterAgentsSet = 7;
-constexpr int kYeastPaneSet = 10;
-constexpr int kArchiveSet = 29;
+// Type ids of the sets that the building and the repairs name. Each must have a row in
+// kDefaultSets; where that row stands does not matter.
+constexpr int kIngredientSetType = 8518;
+constexpr int kCloudSetType = 8717;
+constexpr int kRecipeSetType = 7372;
+constexpr int kReadingsSetType = 9361;
+constexpr int kWaterAgentsSetType = 9681;
+constexpr int kYeastPaneSetType = 8168;
+constexpr int kArchiveSetType = 9057;
 constexpr int kIngredientSortColumn = 3;
 
 // The ingredient list rebuilt after a damaged file: the item column is 3 wide here.
 constexpr Column kIngredientRepair[] = {{7236, 11, 8410}, {7238, 43, 7237}, {7237, 8, 7236},
                                         {8410, 3, 7235},  {7239, 8},        {9515, 8}};
+
+// Fields that a set read from a file may still hold, each with the field that took its place.
+struct ReplacedField {
+    int typeId;
+    int oldField;
+    int newField;
+};
+constexpr ReplacedField kReplacedFields[] = {
+    // The estimated colour column became the shown colour.
+    {kCloudSetType, 7177, 9788},
+    {kRecipeSetType, 7177, 9788},
+    {kReadingsSetType, 9355, 9471},
+    {kReadingsSetType, 9356, 9472},
+};
+
+// Columns appended to a set that lacks them. A column already present keeps its width: the
+// readings default has 9533 at 3 wide, so the 5 here counts only for a set read without it.
+struct NeededColumn {
+    int typeId;
+    int field;
+    int widthChars;
+};
+constexpr NeededColumn kNeededColumns[] = {
+    {kIngredientSetType, 9515, 8},
+    {kReadingsSetType, 9533, 5},
+    {kWaterAgentsSetType, 6985, 11},
+    {kYeastPaneSetType, 7021, 10},
+};
 
 // A template because the defaults are an initializer_list while kIngredientRepair is a plain
 // array. Nothing is cleared here: callers empty the set or find it empty first.
@@ -84,35 +110,36 @@
     for (const Column& c : columns) set.AddColumn(c.field, c.widthChars, c.sortKey, nullptr);
 }
 
-// A column already present keeps its width. The readings default has 9533 at 3 wide, so the 5
-// passed by the repair counts only for a set read without that column.
-void AppendWhenMissing(SListColumns& set, int field, int widthChars) {
-    if (set.IndexOf(field) < 0) set.AddColumn(field, widthChars, 0, nullptr);
+// The index of a type's set in kDefaultSets and m_columnSets; -1 for an unknown type id.
+int ColumnSetRow(int typeId) {
+    for (int i = 0; i < kColumnSetCount; ++i)
+        if (kDefaultSets[i].typeId == typeId) return i;
+    return -1;
 }
 }  // namespace
 
 // The pointer leads into m_columnSets, so the caller must not delete it. An unknown type id gives
 // nullptr.
 SListColumns* KWDocument::GetColumnSet(int typeId) {
-    for (int i = 0; i < kColumnSetCount; ++i)
-        if (kDefaultSets[i].typeId == typeId) return &m_columnSets[i];
-    return nullptr;
+    const int row = ColumnSetRow(typeId);
+    return row < 0 ? nullptr : &m_columnSets[row];
 }
 
 void KWDocument::BuildDefaultColumnSets() {
     for (int i = 0; i < kColumnSetCount; ++i) {
+        const auto& [typeId, columns] = kDefaultSets[i];
         SListColumns& set = m_columnSets[i];
         set.Clear();
-        AddColumns(set, kDefaultSets[i].columns);
-        if (i + 1 == kIngredientSet) {
+        AddColumns(set, columns);
+        if (typeId == kIngredientSetType) {
             set.SetCurrentColumn(kIngredientSortColumn);
             set.UpdateSortOrder();
         }
-        if (i + 1 == kArchiveSet) {
+        if (typeId == kArchiveSetType) {
             set.ToggleSortDirection();  // newest first
             set.UpdateSortOrder();
         }
-        m_db.SetColumns(kDefaultSets[i].typeId, &set);
+        m_db.SetColumns(typeId, &set);
     }
 }
 
@@ -129,23 +156,21 @@
 }
 
 void KWDocument::RepairColumnSets() {
-    SListColumns& ingredients = m_columnSets[kIngredientSet - 1];
-    SListColumns& cloud = m_columnSets[kCloudSet - 1];
-    SListColumns& readings = m_columnSets[kReadingsSet - 1];
+    SListColumns& ingredients = *GetColumnSet(kIngredientSetType);
+    SListColumns& cloud = *GetColumnSet(kCloudSetType);
     if (ingredients.GetCount() == 0) AddColumns(ingredients, kIngredientRepair);
-    if (cloud.GetCount() == 0) AddColumns(cloud, kDefaultSets[kCloudSet - 1].columns);
-    // The estimated colour column became the shown colour.
-    for (int set : {kCloudSet, kRecipeSet}) m_columnSets[set - 1].ReplaceField(7177, 9788);
-    AppendWhenMissing(ingredients, 9515, 8);
+    if (cloud.GetCount() == 0) AddColumns(cloud, kDefaultSets[ColumnSetRow(kCloudSetType)].columns);
+    for (const auto& [typeId, oldField, newField] : kReplacedFields)
+        GetColumnSet(typeId)->ReplaceField(oldField, newField);
+    // After the replacements, so that a field which just took another's place counts as present.
+    for (const auto& [typeId, field, widthChars] : kNeededColumns) {
+        SListColumns& set = *GetColumnSet(typeId);
+        if (set.IndexOf(field) < 0) set.AddColumn(field, widthChars, 0, nullptr);
+    }
     // Set again after the reading, so that the ingredient list starts on this sort column whatever
     // the file held.
     ingredients.SetCurrentColumn(kIngredientSortColumn);
     ingredients.UpdateSortOrder();
-    readings.ReplaceField(9355, 9471);
-    readings.ReplaceField(9356, 9472);
-    AppendWhenMissing(readings, 9533, 5);
-    AppendWhenMissing(m_columnSets[kWaterAgentsSet - 1], 6985, 11);
-    AppendWhenMissing(m_columnSets[kYeastPaneSet - 1], 7021, 10);
 }
 
 // The defaults come first so that a missing file, or one damaged halfway, still leaves usable
